While the user drags the toolbar, the overlay keeps re-deciding from the pointer's position whether the pointer is over it. If the pointer gets ahead of the toolbar, or leaves it behind, it counts as having left, and the window may let clicks through to the programs beneath in the middle of the drag. A dragged toolbar should keep the pointer until the drag ends, and the normal rules should then resume from where the pointer really is. A drag cut off because the overlay was hidden or minimized must not leave the overlay holding the pointer after it returns.

The controller has two sources for `isPointerOverUi`: the cursor poll, gated by `pollMayRun()`, and the toolbar's hover events, gated by `hoverDecides()`. Both gates already stand aside for `isSelectingRegion` and `isRegionDragActive`, because during those gestures the pointer's position says nothing useful about the toolbar. Neither gate asks whether the toolbar itself is being dragged, although the chrome offers exactly that through `isDraggingToolbar()`.

That matters because the toolbar does not have to stay under the pointer during a drag. The poll reads the live pointer, while the stored toolbar position is probably only as fresh as the last motion handled, so a quick flick can separate them by more than the 5-pixel hover margin. If the toolbar is kept inside a display, which is likely but which I have not confirmed, the pointer can also run on past it.

Take the cursor tool in hand, no pop-up open, no screenshot running, no region gesture, and `isDraggingToolbar()` true. Today `pollMayRun()` returns true, so a tick that catches the pointer 30 pixels outside the toolbar's edge can report it as off the panels. With that tool the flag is probably what keeps the window taking input, so clearing it opens the window mid-drag. With the new condition `pollMayRun()` returns false for the same state, and the flag keeps its value until the drag is over.

With `DrawingTool::freehand` the path is different but the gap is the same. `hoverDecides()` is true today during a drag, so a hover exit caused by the pointer outrunning the toolbar is believed. That probably shows mostly while the hold keys are down, when the flag separates clicks meant for the toolbar from clicks meant for the desktop. Under the new condition `hoverDecides()` is false until the drag ends.

Since a region selection, a region drag and a toolbar drag all mean the same thing to both gates, I put them in one file-local predicate, `gestureHoldsPointer`, instead of appending a third flag in two places. The two functions then cannot drift apart on this question. It takes the UI state and the chrome as arguments, so the class declaration stays as it is.

Freezing the flag is not enough on its own, because it may be false when the drag begins. The window can take input for other reasons, such as the priming period, and a quick press can land on the toolbar before the next poll tick has noticed the pointer there. Frozen at false, the flag would stop protecting the drag as soon as the other reason lapsed. So the start of a drag sets it to true: whoever drags the toolbar has the pointer on it.

To learn of the start I connect to the chrome's `changed` signal in the constructor, next to the timers. The chrome also announces other changes, including new toolbar positions, so the handler remembers the last drag state and returns at once when it is the same. A drag with a hundred position changes therefore causes two evaluations from this handler, one at each end. That memory lives in the lambda's own capture, since nothing else in the class needs it.

I considered leaving both gates alone and passing `isPointerOverUi || isDraggingToolbar()` into the click-through rule. That would fix the window's input but leave the flag itself flickering, and `setPointerOverUi()` calls `syncHotkeyScope()` each time, so the hotkey scope would follow the wrong value during the drag. Holding the flag steady at its source serves both consumers.

The end of the drag needs care with a drawing tool, because a hover exit that arrives during the drag is now ignored. `updateClickThrough()` already has the right mechanism: when `hoverDecides()` turns true and `m_hoverDecided` is still false, it takes one look at where the pointer is. The evaluation at the start of the drag stores false in `m_hoverDecided`, and the one at the end sees the transition. If the pointer ends 30 pixels away from every panel, the flag becomes false immediately instead of waiting for the next crossing.

With the cursor tool the evaluation at the end does not look, because `hoverDecides()` is false for that tool. The poll is allowed again at that moment and finds the pointer on its next tick, at most about 50 ms later with the default timing. I accept that short delay, as it is the same one the poll has in ordinary use. While the drag lasts the poll also stops asking for the pointer watch, which suits its rule of watching only while it may need the position.

The new dependency on the drag flag brings a risk of its own. If the overlay is hidden in mid-drag, the button release probably never reaches the toolbar, and a flag left at true would silence the poll and the hover events for good. The window would then go on taking clicks meant for the desktop, which is worse than the original fault, so the drag has to be ended in that case.

I end it in two places. The poll checks `isAppVisible` first, since that field says whether the overlay is hidden through the tray, and this works no matter in which order the hide and its window events happen. `onWindowRestore()` covers a minimized window, and it does so before priming so that the priming evaluation sees the finished state. I do not do this on focus or blur: a focus change can come in the middle of a genuine drag, and ending it there would bring the fault back.

Clearing the flag goes through `setDraggingToolbar(false)`, so the chrome announces it and the same handler runs the end-of-drag evaluation. The handler also returns when the controller is no longer mounted, like the priming timer's callback, so disposing during a drag stays quiet. What still has to be checked is that the toolbar tolerates its drag flag being cleared for it while the overlay is away; I expect so, as no further motion should follow.

Tests should pin down a few sequences. With the cursor tool, start a drag, move the fake pointer off the toolbar and poll: the flag stays true; end the drag, poll again, and it turns false. With a drawing tool, a hover exit during the drag changes nothing, and ending the drag with the pointer elsewhere clears the flag without another event. A drag that begins with the flag false sets it. Finally, hiding the overlay in mid-drag and polling, or restoring it, leaves `isDraggingToolbar()` false.

@@ -1,6 +1,7 @@
 #include "screens/click_through_controller.h"
 
 #include "models/multi_workspace_state.h"
+#include "models/overlay_chrome.h"
 #include "models/settings_state.h"
 #include "platform/window_control.h"
 #include "screens/click_through_rule.h"
@@ -9,6 +10,25 @@
 #include <utility>
 
 namespace inkvale {
+
+namespace {
+
+// Whether a gesture holds the pointer: a region being selected or dragged covers the toolbar,
+// and a toolbar being dragged keeps the pointer even where it lags behind it. Until the gesture
+// ends, the pointer's position does not tell whether it is over a panel.
+bool gestureHoldsPointer(const OverlayUiState& ui, const OverlayChrome& chrome) {
+    return ui.isSelectingRegion || ui.isRegionDragActive || chrome.isDraggingToolbar();
+}
+
+// Ends a toolbar drag whose release never reached the overlay, because it was hidden or
+// minimized meanwhile. Left open, the drag would hold the pointer for good: neither the poll
+// nor the hover events would decide again, and the overlay would keep the desktop's clicks.
+void endLostToolbarDrag(OverlayChrome& chrome) {
+    if (chrome.isDraggingToolbar())
+        chrome.setDraggingToolbar(false);
+}
+
+} // namespace
 
 ClickThroughController::ClickThroughController(MultiWorkspaceState& workspace, SettingsState& settings,
                                                OverlayUiState& ui, WindowControl& window, Hooks hooks,
@@ -23,6 +43,21 @@
         updateClickThrough();
     });
     connect(&m_cursorPollTimer, &QTimer::timeout, this, &ClickThroughController::pollPointerOverPanels);
+    // The chrome announces other changes too, each new toolbar position among them: only the
+    // start and the end of a toolbar drag matter here.
+    connect(&m_workspace.chrome(), &OverlayChrome::changed, this,
+            [this, wasDragging = m_workspace.chrome().isDraggingToolbar()]() mutable {
+                const bool dragging = m_workspace.chrome().isDraggingToolbar();
+                if (!m_mounted || dragging == wasDragging)
+                    return;
+                wasDragging = dragging;
+                // Whoever drags the toolbar has the pointer on it, also when the press came
+                // before the poll or a hover event had seen it there.
+                if (dragging && !m_ui.isPointerOverUi)
+                    setPointerOverUi(true);
+                else
+                    updateClickThrough();
+            });
 }
 
 void ClickThroughController::updateClickThrough() {
@@ -30,8 +65,9 @@
         return;
     // When the toolbar's hover events take over again, the pointer may have left the toolbar
     // while they were ignored (a tool chosen from a menu away from it, a region selected over
-    // it): one look at where it is, or it counts as over the toolbar until it next crosses it,
-    // and the overlay keeps the clicks the hold keys should let through.
+    // it, a drag that left the toolbar behind): one look at where it is, or it counts as over
+    // the toolbar until it next crosses it, and the overlay keeps the clicks the hold keys
+    // should let through.
     const bool hover = hoverDecides();
     const bool overBefore = m_ui.isPointerOverUi;
     if (hover && !m_hoverDecided)
@@ -73,10 +109,14 @@
     const bool cursorLike =
         !m_workspace.pen().isDrawingMode() || m_workspace.pen().currentTool() == DrawingTool::cursor;
     return m_mounted && cursorLike && m_ui.openPopupCount < 1 && !m_ui.isCapturingScreenshot &&
-           !m_ui.isSelectingRegion && !m_ui.isRegionDragActive;
+           !gestureHoldsPointer(m_ui, m_workspace.chrome());
 }
 
 void ClickThroughController::pollPointerOverPanels() {
+    // Checked here because the poll also runs while the overlay is hidden, whatever order the
+    // hiding and the window's own events come in.
+    if (m_mounted && !m_ui.isAppVisible)
+        endLostToolbarDrag(m_workspace.chrome());
     // Twenty times a second for the whole session: only plain field reads until the pointer
     // is actually needed.
     const bool mayRun = pollMayRun();
@@ -94,8 +134,8 @@
 }
 
 bool ClickThroughController::hoverDecides() const {
-    // With the cursor tool the poll decides; a region selection covers the toolbar.
-    return m_mounted && !m_ui.isSelectingRegion && !m_ui.isRegionDragActive &&
+    // With the cursor tool the poll decides; while a gesture holds the pointer, neither does.
+    return m_mounted && !gestureHoldsPointer(m_ui, m_workspace.chrome()) &&
            m_workspace.pen().currentTool() != DrawingTool::cursor;
 }
 
@@ -115,7 +155,8 @@
 
 void ClickThroughController::setPointerOverUi(bool over) {
     m_ui.isPointerOverUi = over;
-    // Just seen: nothing older to look past.
+    // Just seen: nothing older to look past. At the start of a toolbar drag this is false, so
+    // that the evaluation at its end looks again.
     m_hoverDecided = hoverDecides();
     updateClickThrough();
     syncHotkeyScope();
@@ -161,6 +202,11 @@
 }
 
 void ClickThroughController::onWindowRestore() {
+    if (!m_mounted)
+        return;
+    // No drag outlives the time the window was away. Ended before priming, so that the
+    // evaluation there already sees the pointer free.
+    endLostToolbarDrag(m_workspace.chrome());
     primePenInputCapture();
 }
 
